Fractions and numbers with an exponent are read more than once. The parser checks the digits against the grammar and then hands the same text to a general conversion that starts over, and a value out of range is scanned a third time. For documents made mostly of short decimals, this repeated work is pure overhead. Short decimals should be finished from what the first read already learned, and the overflow or underflow decision should need no further scan. Every parsed value, kind, error message and position must stay exactly as it is today, including negative zero.

The number code has two very different halves. For a plain integer, `parse_number` adds up the digits in `magnitude` while it checks the grammar, and the result is ready when the token ends. For anything with a point or an exponent, the fraction loop and the exponent loop only move `i_` forward and discard what they pass, so `parse_double` has to give the whole token to `std::from_chars`, which reads it again from its first byte.

There is even a third read. When `std::from_chars` reports `result_out_of_range`, it does not say which direction was meant, so `magnitude_is_large` walks the text once more to count digits before the point, leading zeros and the exponent. All of that information passes under the cursor during the grammar check and is simply not kept.

Take "1.25" under the present lines. The integer loop leaves `magnitude` at 1, the fraction loop skips over 2 and 5, `is_float` is set, and `std::from_chars` parses the four bytes from scratch to arrive at 1.25. If the fraction digits also go into the magnitude, the first read ends with 125 and two fraction digits, and the value is 125 / 10^2. One division finishes it.

That division is safe for a precise reason. An integer up to 2^53 converts to double without rounding, and the powers of ten up to 10^22 are exact doubles as well. With two exact operands, a single IEEE multiplication or division returns the double nearest to the true quotient or product, which is what `std::from_chars` is specified to return. So "0.1" becomes 1 / 10 and gets the same bits as today, not merely a close value.

Outside those bounds I do not want to be clever. "1e23" needs a power that is not exact, and "9007199254740993.0" gives a magnitude of 90071992547409930, which is above 2^53. Both go to `std::from_chars` as they do now. Writing a complete decimal conversion in this parser would duplicate the standard library for the rare inputs, so I only take the part that a table of 23 constants can prove correct.

The collected state goes into a small struct, `DecimalNumber`, because five or six loose locals would otherwise have to be passed from `parse_number` to `parse_double`. The integer part and the fraction then share one digit loop, `read_digits`. The fraction length is just the distance the cursor moves during that call, so zeros such as those in "0.001" are counted correctly even though they do not change the magnitude.

The overflow test for 64 bits needs care, since large integers depend on it. A caller's test expects 18446744073709551615 as an unsigned integer, and one more than that must still become floating. I keep the same comparison, but apply it only once 19 significant digits have been read, because any 19-digit number fits 64 bits. After 1844674407370955161, a following 5 passes and a following 6 sets the flag, exactly as now. The flag can now also be set by fraction digits, but the integer branch looks at it only when `is_float` is false, so the choice of kind is unaffected.

For the range decision, the present function computes digits before the point minus leading zeros plus the exponent. Digits before the point plus digits after it equal leading zeros plus significant digits, so the same quantity is significant digits minus fraction digits plus the exponent. For "1e400" this is 1 - 0 + 400 = 401, so the error "number out of range" stays. For "0.001e-400" it is 1 - 3 - 400 = -402, so the result stays a zero with the sign of the text. `magnitude_is_large` then has no purpose left and can go.

The exponent limit hides a trap. Today the accumulated exponent stops growing once it exceeds 100000, which is harmless because it is used only to pick a direction. If the direct conversion trusted that shortened exponent, a text with about a million zeros after the point and an eight-digit exponent could cancel to a small scale and yield an ordinary value where an error is correct. The direct conversion therefore refuses any exponent beyond the cap, where the stored number may be incomplete. I keep the cap at 100000 so that the direction test gives the same answers as before.

Negative zero also needs attention. "-0" deliberately falls out of the integer branch and becomes floating. On the new path its magnitude is 0 and its scale is 0, the product is 0.0, and negating that gives -0.0. It is important to negate the double at the end and not to put the sign into the integer, where it would be lost.

The argument about a single rounding holds only if the arithmetic really happens in double. On a target that evaluates in a wider format, the quotient is rounded once to that format and again when stored, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells the two apart at compile time, so I let the direct path run only for 0 and 1 and use `std::from_chars` everywhere else. The path also assumes the default rounding mode; I would expect nothing in the program to change it, but that is probably worth a quick search.

Error positions must not move. The exponent check currently consumes the offending byte and then reports `position()`. I need the cursor to remain on the first exponent digit so that the loop can include it, so the failure reports `peek_position()` instead. With a byte left in the text, that is the offset just after it, which is the same column: "1ex" still fails at line 1 column 3. The check for the end of the text stays in front of it and keeps its own message.

I also consider reading eight digits at a time, in the manner the parser already uses for strings. It would help long digit runs, but it adds a byte-order condition and complicates the count of significant digits when a block begins with zeros. The repeated read is the clearer waste, so I leave that idea aside. There is already a JSON benchmark in the program, and it is the right place to check the gain on decimal-heavy input before claiming any figure.

A test should compare bit patterns with `std::from_chars` over values on both sides of each bound: 9007199254740992e0 and 9007199254740993e0, "1e22" and "1e23", "1e-22" and "1e-23". It should also pin "-0", "-0.0" and "-1e-400" as negative zeros, "1e400" as "number out of range" at column 5, and 18446744073709551615 against 18446744073709551616 for the kind. A long fraction of zeros with an exponent above 100000 belongs there too, since that is a case where the direct path could go wrong without any visible sign.

@@ -4,11 +4,13 @@
  * stored, so the first failure unwinds the whole recursion. Line and column are derived from the
  * cursor and the start of the current line, and are kept both in errors and around parsed values.
  * Strings take a fast path that checks eight bytes at a time, and numbers are sorted into
- * unsigned, signed or floating as they are read.
+ * unsigned, signed or floating as they are read. Short decimals are finished from the digits gathered
+ * on the way, and only the remaining floating values are converted from their text.
  */
 #include "core/json/json_parser.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,52 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly. 10^22 is 2^22 * 5^22, and 5^22 takes 52 bits; 5^23
+// takes 54 and no longer fits the 53 bits of a double.
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t largest_exact_power = 22;
+
+// Every integer up to this one converts to double without rounding.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+
+// A written exponent stops growing once it exceeds this, so a very long run of digits cannot
+// overflow it.
+constexpr std::int64_t exponent_cap = 100000;
+
+// Whether double arithmetic is carried out in double. In a wider format a result would be rounded
+// a second time when it is stored.
+constexpr bool double_rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A number as gathered from its text. Unless overflow is set or the exponent went past its cap, the
+// value without its sign is magnitude * 10^(exponent - fraction_digits).
+struct DecimalNumber {
+    bool negative = false;
+    bool overflow = false;                // the digits went past 64 bits and magnitude is no longer used
+    std::uint64_t magnitude = 0;          // all digits as one integer, ignoring the point
+    std::int64_t significant_digits = 0;  // digits from the first nonzero one on
+    std::int64_t fraction_digits = 0;     // digits after the point
+    std::int64_t exponent = 0;            // as written after the 'e'
+};
+
+// The nearest double, when one operation on exact operands yields it: "1.25" is 125 / 10^2. Both
+// operands are free of rounding error, so the result is rounded just once, as from_chars does it.
+std::optional<double> convert_directly(const DecimalNumber& number) {
+    if (!double_rounds_once || number.overflow || number.magnitude > largest_exact_integer) return std::nullopt;
+    // Past the cap the stored exponent may lack digits, and a long fraction could cancel it to a
+    // small scale that the text does not have.
+    if (number.exponent < -exponent_cap || number.exponent > exponent_cap) return std::nullopt;
+    const std::int64_t scale = number.exponent - number.fraction_digits;
+    if (scale < -largest_exact_power || scale > largest_exact_power) return std::nullopt;
+    double value = static_cast<double>(number.magnitude);
+    if (scale < 0) value /= exact_powers_of_ten[-scale];
+    else value *= exact_powers_of_ten[scale];
+    // Negating the double, not the integer, keeps the sign of "-0".
+    return number.negative ? -value : value;
+}
 
 // Length of the strict UTF-8 sequence that starts with a non-ASCII byte at
 // `p`, or 0 when it is malformed: overlong forms, surrogates, anything above
@@ -323,29 +371,37 @@
         return true;
     }
 
-    // Checks the JSON number grammar while adding up the integer part, then picks the kind. Plain
-    // integers are finished from that sum; everything else is converted again from the text.
+    // Consumes the digits at the cursor, if any, and appends them to the magnitude.
+    void read_digits(DecimalNumber& number) {
+        for (; i_ < n_ && is_digit(s_[i_]); ++i_) {
+            const auto digit = static_cast<std::uint64_t>(s_[i_] - '0');
+            // Nineteen digits always fit 64 bits, so the test starts with the twentieth. It comes
+            // before multiplying: after 1844674407370955161, a digit 5 still fits and reaches
+            // 2^64 - 1, while a digit 6 lowers the bound to ...160 and sets the flag. The sum may
+            // wrap afterwards, but it is no longer used.
+            if (number.significant_digits >= 19 &&
+                number.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+                number.overflow = true;
+            }
+            number.magnitude = number.magnitude * 10 + digit;
+            if (digit != 0 || number.significant_digits != 0) ++number.significant_digits;
+        }
+    }
+
+    // Checks the JSON number grammar while gathering digits and exponent, then picks the kind.
+    // Plain integers are finished from the magnitude; everything else goes to parse_double.
     bool parse_number(JsonValue& out) {
         const std::size_t start = i_;
-        const bool negative = s_[i_] == '-';
-        if (negative) ++i_;
+        DecimalNumber number;
+        number.negative = s_[i_] == '-';
+        if (number.negative) ++i_;
         if (i_ >= n_) return fail(JsonErrorKind::eof, "EOF while parsing a value", position());
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
         // A leading zero must stand alone, so "00" fails while "0.5" and "0" go on.
         if (s_[i_] == '0') {
             ++i_;
             if (i_ < n_ && is_digit(s_[i_])) return fail(JsonErrorKind::syntax, "invalid number", peek_position());
         } else if (is_digit(s_[i_])) {
-            while (i_ < n_ && is_digit(s_[i_])) {
-                const auto digit = static_cast<std::uint64_t>(s_[i_] - '0');
-                // Tests before multiplying. After 1844674407370955161, a digit 5 still fits and
-                // reaches 2^64 - 1, while a digit 6 lowers the bound to ...160 and sets the flag.
-                // The sum may wrap afterwards, but it is no longer used.
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-                magnitude = magnitude * 10 + digit;
-                ++i_;
-            }
+            read_digits(number);
         } else {
             ++i_;
             return fail(JsonErrorKind::syntax, "invalid number", position());
@@ -357,40 +413,52 @@
             ++i_;
             if (i_ >= n_) return fail(JsonErrorKind::eof, "EOF while parsing a value", peek_position());
             if (!is_digit(s_[i_])) return fail(JsonErrorKind::syntax, "invalid number", peek_position());
-            while (i_ < n_ && is_digit(s_[i_])) ++i_;
+            const std::size_t fraction_start = i_;
+            read_digits(number);
+            number.fraction_digits = static_cast<std::int64_t>(i_ - fraction_start);
         }
         if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
             is_float = true;
             ++i_;
+            const bool exponent_negative = i_ < n_ && s_[i_] == '-';
             if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
             if (i_ >= n_) return fail(JsonErrorKind::eof, "EOF while parsing a value", position());
-            if (!is_digit(s_[i_++])) return fail(JsonErrorKind::syntax, "invalid number", position());
-            while (i_ < n_ && is_digit(s_[i_])) ++i_;
-        }
-
-        if (!is_float && !overflow) {
-            if (!negative) {
+            if (!is_digit(s_[i_])) return fail(JsonErrorKind::syntax, "invalid number", peek_position());
+            for (; i_ < n_ && is_digit(s_[i_]); ++i_) {
+                if (number.exponent <= exponent_cap) number.exponent = number.exponent * 10 + (s_[i_] - '0');
+            }
+            if (exponent_negative) number.exponent = -number.exponent;
+        }
+
+        if (!is_float && !number.overflow) {
+            if (!number.negative) {
                 out.kind = JsonKind::unsigned_integer;
-                out.unsigned_integer = magnitude;
+                out.unsigned_integer = number.magnitude;
                 return true;
             }
             // Zero is left out so that "-0" becomes a floating value and keeps its sign. Integers
             // below -2^63 also fall through to floating.
-            if (magnitude != 0 && magnitude <= (std::uint64_t{1} << 63)) {
+            if (number.magnitude != 0 && number.magnitude <= (std::uint64_t{1} << 63)) {
                 out.kind = JsonKind::signed_integer;
                 // 2^63 has no positive int64 counterpart to negate, so the minimum is given
                 // directly.
-                out.signed_integer = magnitude == (std::uint64_t{1} << 63)
+                out.signed_integer = number.magnitude == (std::uint64_t{1} << 63)
                     ? std::numeric_limits<std::int64_t>::min()
-                    : -static_cast<std::int64_t>(magnitude);
+                    : -static_cast<std::int64_t>(number.magnitude);
                 return true;
             }
         }
         out.kind = JsonKind::floating;
-        return parse_double(start, out.floating);
-    }
-
-    bool parse_double(std::size_t start, double& out) {
+        return parse_double(start, number, out.floating);
+    }
+
+    // Converts the token between `start` and the cursor, which `number` holds in gathered form. The
+    // text is read again only when the gathered form cannot give the nearest double directly.
+    bool parse_double(std::size_t start, const DecimalNumber& number, double& out) {
+        if (const auto value = convert_directly(number)) {
+            out = *value;
+            return true;
+        }
         const char* first = s_ + start;
         const char* last = s_ + i_;
         // Converts the whole token including its minus sign, independent of the locale.
@@ -399,43 +467,16 @@
         // directions. Overflow is an error, while underflow becomes a zero with the sign of the
         // text, so "-1e-400" reads as -0.0.
         if (result.ec == std::errc::result_out_of_range) {
-            if (magnitude_is_large(first, last)) return fail(JsonErrorKind::syntax, "number out of range", position());
+            // The decimal place of the first significant digit tells the two apart. "1e400" gives
+            // 1 - 0 + 400 = 401, an overflow; "0.001e-400" gives 1 - 3 - 400 = -402, an underflow.
+            if (number.significant_digits - number.fraction_digits + number.exponent > 0) {
+                return fail(JsonErrorKind::syntax, "number out of range", position());
+            }
             out = *first == '-' ? -0.0 : 0.0;
         } else if (result.ec != std::errc()) {
             return fail(JsonErrorKind::syntax, "invalid number", position());
         }
         return true;
-    }
-
-    // Whether an out-of-range number overflowed (rather than underflowed).
-    static bool magnitude_is_large(const char* p, const char* end) {
-        if (*p == '-') ++p;
-        // The result compares the decimal place of the first significant digit with zero. "1e400"
-        // gives 1 - 0 + 400 = 401, an overflow; "0.001e-400" gives 1 - 3 - 400 = -402, an
-        // underflow.
-        long long digits_before_point = 0;
-        long long leading_zeros = 0;  // zeros before the first significant digit
-        bool seen_significant = false;
-        bool after_point = false;
-        for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') { after_point = true; continue; }
-            if (!after_point) ++digits_before_point;
-            if (!seen_significant) {
-                if (*p == '0') { ++leading_zeros; continue; }
-                seen_significant = true;
-            }
-        }
-        long long exponent = 0;
-        if (p < end) {
-            ++p;
-            bool negative = false;
-            if (*p == '+' || *p == '-') negative = *p++ == '-';
-            // The exponent stops growing once it exceeds 100000, so a very long run of digits
-            // cannot overflow it.
-            for (; p < end; ++p) exponent = exponent > 100000 ? exponent : exponent * 10 + (*p - '0');
-            if (negative) exponent = -exponent;
-        }
-        return digits_before_point - leading_zeros + exponent > 0;
     }
 
     bool enter_container() {
